The check of the consent decision after the form writes out the same policy call and comparison twice in one test function. If the form error case fails, the case without an error does not run, and the test's name does not say which case broke. Both cases should run and be reported separately under their own names, with the comparison written once and the same inputs and expected decisions as today.

`afterTheForm` calls `ConsentPolicy::afterForm` twice and compares each result with a `ConsentDecision` literal. The two statements have the same shape and differ only in their values: the form error, the `canRequest` flag, the status and the expected decision. There is a practical cost besides the repetition. `QCOMPARE` returns from the test function on the first mismatch, so a failure in the form error case hides the result of the other one. The failure is also reported against plain `afterTheForm`, so I need the line number to know which case it was.

The check of `ConsentPolicy::decide` directly above already compares against a fetched `expected`, so Qt Test's data tables are the natural form here as well. I move the values into `afterTheForm_data` as two named rows, and `afterTheForm` keeps one call and one comparison. A small helper taking the four values would also remove the repeated call. However, a `QCOMPARE` inside a helper returns only from that helper, and the cases would still have no names in the output. Splitting the function into two tests would give names but keep the duplicated comparison. The table takes more lines than the two direct calls, which I accept because another case then costs only a row.

The inputs and results stay as they are. The row "form error" passes `ConsentError {1, "x"}`, false and `ConsentStatus::required`, and expects `{ConsentStatus::error, false, true}`, exactly as the first comparison does now. The row "no form error" passes an empty optional, true and `ConsentStatus::obtained`, and expects `{ConsentStatus::obtained, false, true}`. If `afterForm` wrongly returned `canRequestAds` as false for the first input, today's function would stop there. With the table, "form error" fails by name and "no form error" still runs.

One detail needs care, which is the type of the form error column. Qt Test checks that the type streamed into a row matches the column type, so `std::nullopt` cannot be streamed directly, because its own type is `std::nullopt_t`. Both rows therefore build a `std::optional<ConsentError>` explicitly. That type also needs a metatype declaration to serve as a column, so it joins `ConsentStatus` and `ConsentDecision` at the top. `ConsentError` is a plain struct with a code and a message, and it is default constructible and copyable, so the optional meets the metatype requirements.

The remark that the form error wins over a false `canRequest` explains why that case expects ads to be allowed, so it moves to the row it describes. I do not add a case for a form that closes without an error while consent is still required. Its expected decision is probably a plain pass-through of the status and the flag, but that has to be checked against the policy first, and this change is only about how the existing cases are expressed.

@@ -17,6 +17,7 @@
 
 Q_DECLARE_METATYPE(ConsentStatus)
 Q_DECLARE_METATYPE(ConsentDecision)
+Q_DECLARE_METATYPE(std::optional<ConsentError>)
 
 namespace {
 
@@ -99,13 +100,26 @@
         QCOMPARE(ConsentPolicy::decide(formAvailable, canRequest, status), expected);
     }
 
+    void afterTheForm_data()
+    {
+        QTest::addColumn<std::optional<ConsentError>>("formError");
+        QTest::addColumn<bool>("canRequest");
+        QTest::addColumn<ConsentStatus>("status");
+        QTest::addColumn<ConsentDecision>("expected");
+        // The form error wins over a false canRequest.
+        QTest::newRow("form error") << std::optional<ConsentError>(ConsentError {1, "x"}) << false
+                                    << ConsentStatus::required
+                                    << ConsentDecision {ConsentStatus::error, false, true};
+        QTest::newRow("no form error") << std::optional<ConsentError>() << true << ConsentStatus::obtained
+                                       << ConsentDecision {ConsentStatus::obtained, false, true};
+    }
     void afterTheForm()
     {
-        // The form error wins over a false canRequest.
-        QCOMPARE(ConsentPolicy::afterForm(ConsentError {1, "x"}, false, ConsentStatus::required),
-            (ConsentDecision {ConsentStatus::error, false, true}));
-        QCOMPARE(ConsentPolicy::afterForm(std::nullopt, true, ConsentStatus::obtained),
-            (ConsentDecision {ConsentStatus::obtained, false, true}));
+        QFETCH(std::optional<ConsentError>, formError);
+        QFETCH(bool, canRequest);
+        QFETCH(ConsentStatus, status);
+        QFETCH(ConsentDecision, expected);
+        QCOMPARE(ConsentPolicy::afterForm(formError, canRequest, status), expected);
     }
 
     void requiredWithoutFormLetsAdsGoOn()
